The full price shown beside a discounted one comes out wrong when the price text groups its thousands with something other than a comma, a point or an ordinary space. A text that uses a no-break space, a narrow no-break space, a thin space or an apostrophe (straight or curly) between digits is taken as several numbers, so the full price appears two or more times in one label. Such a price should count as a single number and be replaced once. Texts that use the separators understood today must keep giving the same result.

GetOriginalPriceString takes a price text, finds the numbers in it and puts the full price in place of each one. What counts as a number is decided by a single regular expression: an ASCII digit, optionally followed by a run of digits, commas, points and white space that ends in a digit. Everything outside such a run stays as it is, which is how the currency sign and any words survive.

The weakness is in what the expression accepts between digits. The class contains a comma, a point and `\s`, and on a std::string the match works on single chars. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and a narrow no-break space is U+202F, stored as E2 80 AF. Neither sequence can match as white space one byte at a time in the ordinary "C" locale. An apostrophe is not in the class at all.

When one of these marks stands between digits, the expression ends the number there and starts another after it. std::regex_replace then does exactly what it is asked to do and inserts the full price for each match. The arithmetic is right, but the label is not: the buyer sees the same amount twice, joined by the separator that was meant to group its digits.

Take the text "1 234,56 €", where both gaps are narrow no-break spaces, with a price of 1234.56 and a discount of 50. The full price is 1234.56 × 100 / 50, which prints as 2,469.12. Today the numbers found are "1" and "234,56", so the result reads "2,469.12 2,469.12 €". With the new scan the whole of "1 234,56" is one number and the result is "2,469.12 €", with the gap before the euro sign preserved.

The apostrophe behaves the same way. "CHF 1'234.50" at a price of 1234.5 and a discount of 50 has a full price of 2469, whose zero decimals are dropped. The present code gives "CHF 2,469'2,469", and the new code gives "CHF 2,469". I accept both the straight apostrophe and U+2019, the curly one, because either can be used as a grouping mark. The thin space, U+2009, belongs to the same family, so it goes in as well.

This matters because the purchase button passes the product's own price string into this function. That string is probably formatted by the platform's store for the buyer's region, so its separators are not something this program chooses. The task is therefore to recognise the marks that such a string may contain, and not to ask callers to clean it first.

One option is to stretch the regular expression. A multi-byte mark cannot simply go inside the bracket class, because there each byte would count as a separate permitted char, and stray bytes of other characters would then pass as separators. It would have to become an alternation under a repeat, with byte escapes inside a pattern string. That can work, but it is hard to read and makes the matcher try more branches for what is a very simple scan. Converting to wide strings would add an encoding step in both directions for one function.

I prefer a small scanner. MarkLength answers how many bytes the separator at a position takes, or 0 when there is none, and a table holds the marks as UTF-8 sequences with their code points beside them. Each sequence is compared as a whole, so part of another character never counts as a separator. NextNumber starts at the next digit, moves over digits and marks, and records an end only after a digit.

That last rule keeps the meaning of the present expression. A trailing mark is passed over while scanning, but it stays outside the number unless another digit follows, so in "4,99 €" the gap before the currency sign is copied unchanged. A single digit is still a number by itself, and a text with no digit still gives an empty string. For the existing white space I name the six one-byte characters directly: space, tab, line feed, vertical tab, form feed and carriage return. These are what `\s` covers in the "C" locale, and the result no longer depends on a locale.

The replacement becomes a loop that copies the text before each number, appends the full price and continues from the number's end. Several numbers separated by words are therefore still each replaced, as they are now. The remark about "$" loses its point, since appending a string has no special characters, so it goes together with the regex header. The digit test is needed in both the date parser and the scanner, so both use one small IsDigit, and Digits accepts exactly the same characters as before.

There is one trade-off to accept. Two separate numbers with only a no-break space or an apostrophe between them now merge into one. The present code already does this for two numbers separated by an ordinary space, so the new marks follow an existing rule. In a price text, a mark directly between digits is far more likely to be grouping than a boundary between two amounts.

I leave the output format alone. The full price keeps its fixed "." and "," even when the price text groups with a space or an apostrophe, because the function aims at the same text on every phone. The comment above the formatting now says so explicitly, since a reader who sees the wider set of input marks might expect them to be carried over to the result. The calculation of `full` and the sign in front of it do not change either.

A test should pin down one text for each new mark, with the mark between digits and the full price expected once. It should also have a no-break space directly before a currency sign, to show that the space survives, and a price of several groups such as one in the millions, to show that the scan passes more than one mark. Plain cases such as "$4.99" at 50, which gives "$9.98" both now and afterwards, protect the existing behaviour. The expected strings are best written with byte escapes, because the different spaces look alike in an editor.

@@ -2,14 +2,17 @@
  * Keeps the end of the starter discount and works out the full price shown beside a discounted
  * one. The end is read from storage on first use and then served from memory until Forget() clears
  * it. SetStarterTimeNow() writes memory and storage together, through the same text form that
- * TryParseInvariant() reads back.
+ * TryParseInvariant() reads back. The price text is read as UTF-8: stores group the digits of one
+ * number with commas and points, but also with apostrophes and several kinds of space, and all of
+ * these must count as part of that number.
  */
 #include "services/meta/store/StarterDiscount.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/prefs/KpPlayerPrefs.h"
 #include "engine/core/ProcessState.h"
@@ -31,13 +34,63 @@
 }
 const bool kStateRegistered = engine::ProcessState::Register("StarterDiscount", &Forget);
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `n` ASCII digits at `at`.
 bool Digits(const std::string& text, std::size_t at, std::size_t n, int& out) {
     if (at + n > text.size()) return false;
     out = 0;
     for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The bytes of one number in a price text, from `begin` up to but not including `end`.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What may stand between the digits of one number besides one-byte white space, in UTF-8.
+constexpr std::string_view kNumberMarks[] = {
+    ",",
+    ".",
+    "'",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x99",  // U+2019, curly apostrophe
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the mark at `at`, or 0 when none stands there. A mark is compared whole,
+// so a part of some other character never counts as one.
+std::size_t MarkLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // Space, then tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const std::string_view mark : kNumberMarks) {
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// Finds the first number at or after `from`. It starts and ends with a digit: marks after its last
+// digit stay outside it.
+bool NextNumber(std::string_view text, std::size_t from, NumberSpan& out) {
+    std::size_t at = from;
+    while (at < text.size() && !IsDigit(text[at])) ++at;
+    if (at >= text.size()) return false;
+    out = {at, at + 1};
+    while (at < text.size()) {
+        if (IsDigit(text[at])) {
+            out.end = ++at;
+            continue;
+        }
+        const std::size_t mark = MarkLength(text, at);
+        if (mark == 0) break;
+        at += mark;
     }
     return true;
 }
@@ -98,12 +151,13 @@
 std::string GetOriginalPriceString(float discount, float discountedPrice, const std::string& priceString) {
     // A number is digits with the separators and spaces between them, never a bare space: a
     // price text's other spaces and words stay as they are.
-    static const std::regex number("([0-9](?:[0-9,\\.\\s]*[0-9])?)");
-    if (!std::regex_search(priceString, number)) return {};
+    NumberSpan number{};
+    if (!NextNumber(priceString, 0, number)) return {};
     // A price of 4.99 at a discount of 50 gives 499 / 50 = 9.98. The discount must stay below 100,
     // or the divisor is no longer positive.
     const float full = discountedPrice * 100.0f / (100.0f - discount);
-    // Fixed "." and "," whatever the device's language: the same text on every phone.
+    // Fixed "." and "," whatever the device's language, and whatever marks the price text itself
+    // uses: the same text on every phone.
     std::string digits = fmt::format("{:.2f}", std::fabs(full));
     const std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
@@ -117,9 +171,16 @@
     std::string decimals = digits.substr(point + 1);
     while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
     std::string text = (full < 0 ? "-" : "") + grouped + (decimals.empty() ? "" : "." + decimals);
-    // The new text has no "$", which std::regex_replace would treat specially, so it goes in
-    // literally for each number found.
-    return std::regex_replace(priceString, number, text);
+    // The new text goes in for each number found; what stands around the numbers is copied as it is.
+    std::string result;
+    std::size_t copied = 0;
+    do {
+        result.append(priceString, copied, number.begin - copied);
+        result += text;
+        copied = number.end;
+    } while (NextNumber(priceString, copied, number));
+    result.append(priceString, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace OrielGames::Internal::MetaSystems
